WorkerPool states several of its rules more than once. What counts as a settled ticket, when a queued job may still move on, how the oldest job leaves the queue, and whether the build has threads are each spelled out in two or three places. A later change to one copy could easily miss another, and waiting, cancelling and the destructor would then disagree about the same ticket. Please have each of these rules stated once and used from there. Results, job order, cancellation and the behaviour of builds without threads must stay exactly as they are.

The pool is small, but its correctness rests on a few rules about ticket states and the queue, and those rules are currently repeated by hand. `settled()` tests for `Done` or `Dropped`, and the predicate inside `wait()` repeats the same test. The two have to agree, because one caller may poll a ticket while another blocks on it, and both are asking the same question.

The second repeated rule is that only a ticket in state `Queued` may be started or dropped. `cancel()` checks for `Queued` and sets `Dropped`, while `execute()` checks for anything other than `Queued`, returns in that case, and otherwise sets `Running`. These are the two sides of one race: whoever takes the ticket's lock first decides whether the job runs. One side tests for equality and the other for inequality, so a reader has to work out that they are the same rule.

The third is the queue. `run()` and `runOne()` both move the front entry out and then pop it, in that order, under the pool's lock. The fourth is the build setting: the constructor, the destructor and `defaultThreads()` each carry their own `#if EMBERKIN_THREADS`, and the constructor also needs a `(void)threads` to keep the other build quiet about an unused parameter.

I want one definition for each rule, local to this source file. The class declaration can stay as it is, because nothing here needs a new member. The obstacle is access: `Ticket::State` and `Entry` are private, so a free function in an unnamed namespace cannot name them. A small function template avoids that, since it deduces the type from an argument that a member function is already allowed to pass, and then works through its own template parameter.

That gives three helpers. `isFinal()` answers whether a state is `Done` or `Dropped`. `leaveQueued()` changes a state only if it is `Queued`, and returns whether it did. `takeOldest()` moves out the front entry, pops it and returns it. None of them locks anything; each relies on the caller holding the right mutex, and I say so in the comments, because the callers already hold their locks at those points.

Notification stays with the callers, because the two uses of `leaveQueued()` differ there. `cancel()` settles the ticket, so it calls `notify_all()` when the transition succeeds. `execute()` only moves the ticket to `Running`, which no waiter is waiting for, and today it wakes nobody at that step. Putting the notification into the helper would add pointless wake-ups when a job starts.

For the queue, the code itself suggests another way: `run()` could wait until there is work, release the lock and then call `runOne()`. That would be correct, but a worker would lock the pool twice per job, and between the two locks another thread could take the job, leaving the worker to loop around with nothing done. Sharing only the removal keeps the wait, the emptiness check and the removal under one lock in `run()`, which is the property I would rather not disturb in a refactoring.

The destructor can also use the existing rule. It clears each dropped entry's job and then sets the ticket to `Dropped` directly, which is what `cancel()` does for a ticket that has not started. An entry leaves the queue before `execute()` marks it `Running`, so the entries swapped out here are either `Queued` or were already cancelled. Calling `cancel()` drops the first kind and wakes its waiters; for the second kind it does nothing, and the state is already `Dropped`. Clearing the job still comes first, so the captures are gone before a waiter hears that the ticket is settled.

For the build setting, I turn the macro into a `kHasThreads` constant in one place and use `if constexpr` in the three functions. I keep an `#if` to define the constant instead of assigning the macro to it, so the macro is still evaluated under the preprocessor's rules. A plain `if` would be shorter, but it could leave references to thread functions in a program built without threads. With `if constexpr` the discarded branch is still checked by the compiler but not odr-used, so it should need nothing at link time. The code already relies on C++17 features such as `std::clamp`, so this asks nothing new of the language version. It also makes the `(void)threads` unnecessary, because the parameter is mentioned in both builds.

As one example, take a ticket that is `Queued` when `cancel()` runs. Under the present lines the state becomes `Dropped` and waiters are notified; when a worker later reaches that entry, `execute()` sees a state other than `Queued` and returns. Under the new lines `leaveQueued()` returns true in `cancel()`, so the same notification follows, and it returns false in `execute()`, so the same early return follows. If the worker is first, the state is `Running`, `cancel()` gets false and changes nothing, and the job finishes as before.

As a second example, take `defaultThreads()` on a machine that reports 8 cores. With threads enabled, `std::clamp(7, 1, 4)` gives 4, before and after. If the library cannot tell and reports 0, the clamp receives -1 and gives 1, also before and after. Without threads the result is 0 in both forms. `defaultThreads()` serves as a default value in the window loop and the headless platform, so these values are worth holding fixed.

The edge case that deserves most care is `wait()` returning after a drop. The predicate must accept both final states, or a caller blocked on a cancelled job would sleep forever, while the return value must still distinguish them. Only the predicate moves to `isFinal()`; the comparison with `Done` that follows stays, because it asks whether the job actually ran. For the same reason I leave `done()` alone, since it is not a copy of the settled rule.

The existing tests already touch most of this: one cancels a second job behind a busy one and expects it to be settled, and another expects a pool with no workers to refuse a job. What I would want pinned down besides is that a thread blocked in `wait()` gets false when the pool is destroyed with its job still queued, and that a job cancelled before the destructor runs also reports false. Jobs run by one worker should still come out in submission order. It also makes sense to compile both settings of `EMBERKIN_THREADS`, because the threaded branches now pass through the compiler in each.

@@ -10,6 +10,45 @@
 
 namespace ek {
 
+namespace {
+
+// Whether this build may start workers. Code under `if constexpr` on this is
+// compiled in every build but goes into the program only where it can run.
+#if EMBERKIN_THREADS
+constexpr bool kHasThreads = true;
+#else
+constexpr bool kHasThreads = false;
+#endif
+
+// The ticket's states and the queue's entries are types private to the pool,
+// so the helpers below take them as template parameters. None of them locks:
+// the caller holds the mutex that guards what it passes.
+
+// The job has run or was dropped; its ticket's state changes no more.
+template <class State>
+bool isFinal(State state) {
+    return state == State::Done || state == State::Dropped;
+}
+
+// Moves a job that has not started yet on to `next`; false, with the state
+// left alone, when it has started or was dropped.
+template <class State>
+bool leaveQueued(State& state, State next) {
+    if (state != State::Queued) return false;
+    state = next;
+    return true;
+}
+
+// Takes the oldest entry off a queue that is not empty.
+template <class Queue>
+typename Queue::value_type takeOldest(Queue& queue) {
+    auto oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 bool WorkerPool::Ticket::done() const {
     std::lock_guard lock(mutex_);
     return state_ == State::Done;
@@ -17,21 +56,18 @@
 
 bool WorkerPool::Ticket::settled() const {
     std::lock_guard lock(mutex_);
-    return state_ == State::Done || state_ == State::Dropped;
+    return isFinal(state_);
 }
 
 bool WorkerPool::Ticket::wait() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::Dropped; });
+    changed_.wait(lock, [this] { return isFinal(state_); });
     return state_ == State::Done;
 }
 
 void WorkerPool::Ticket::cancel() {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Queued) {
-        state_ = State::Dropped;
-        changed_.notify_all();
-    }
+    if (leaveQueued(state_, State::Dropped)) changed_.notify_all();
 }
 
 void WorkerPool::setState(Ticket& t, Ticket::State s) {
@@ -45,11 +81,9 @@
     : capacity_(std::max<std::size_t>(capacity, 1)),
       atExit_(std::move(atExit)),
       atStart_(std::move(atStart)) {
-#if EMBERKIN_THREADS
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
-#else
-    (void)threads;
-#endif
+    if constexpr (kHasThreads) {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { run(); });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -62,11 +96,11 @@
     wake_.notify_all();
     for (Entry& e : dropped) {
         e.job = nullptr;
-        setState(*e.ticket, Ticket::State::Dropped);
+        e.ticket->cancel();  // no effect on one cancelled before
     }
-#if EMBERKIN_THREADS
-    for (std::thread& w : workers_) w.join();
-#endif
+    if constexpr (kHasThreads) {
+        for (std::thread& w : workers_) w.join();
+    }
 }
 
 WorkerPool::TicketPtr WorkerPool::trySubmit(std::function<void()> job) {
@@ -89,8 +123,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) break;  // stopping, and nothing left to start
-            e = std::move(queue_.front());
-            queue_.pop_front();
+            e = takeOldest(queue_);
         }
         execute(e);
     }
@@ -102,8 +135,7 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
-        e = std::move(queue_.front());
-        queue_.pop_front();
+        e = takeOldest(queue_);
     }
     execute(e);
     return true;
@@ -112,8 +144,7 @@
 void WorkerPool::execute(Entry& e) {
     {
         std::lock_guard lock(e.ticket->mutex_);
-        if (e.ticket->state_ != Ticket::State::Queued) return;  // cancelled
-        e.ticket->state_ = Ticket::State::Running;
+        if (!leaveQueued(e.ticket->state_, Ticket::State::Running)) return;  // cancelled
     }
     // A job reports its own failures in its results; anything it lets escape
     // must not take the whole game down with it.
@@ -128,12 +159,12 @@
 }
 
 int WorkerPool::defaultThreads() {
-#if EMBERKIN_THREADS
-    const int cores = int(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 4);
-#else
-    return 0;
-#endif
+    if constexpr (kHasThreads) {
+        const int cores = int(std::thread::hardware_concurrency());
+        return std::clamp(cores - 1, 1, 4);
+    } else {
+        return 0;
+    }
 }
 
 }  // namespace ek
